The main window tests barely check that the sheet layout survives a restart. The restart test covers one layout, a shown sheet on the right, and reads action states that the first window may have left behind. The close test starts from cleared settings, so its layout checks could pass on defaults. Please cover restarts with the sheet docked on either side, shown or hidden, and with it detached on the right. Make sure that closing really writes the docked layout. Also check that a detached sheet opens at its own stored geometry when that fits the screen.

The restart test stores one layout, with the sheet on the right, shown and 300 pixels wide. It runs a first window, closes it and builds a second one. The geometry check on the second window is solid, because the rectangle 120, 90, 1400 by 820 can only come from what the first window stored. The layout checks are weaker, and a sheet that is hidden, on the left or detached never goes through a restart there.

The first weakness is the process-wide ActionManager. XSheetShow and XSheetDetachSeparateWindow keep their checked state after the first MainWindowFixture is destroyed. When the second window is examined, a checked XSheetShow may simply be left over from the first. The splitter index and the width of 300 belong to the second window, so those two checks do carry weight.

The second weakness is in closingAFinishedSceneSavesTheLayoutAndDropsTheScene. Its comment says that the locals start opposite to what the close stores, so each check proves a write. That holds only if mainWindowSettings leaves untouched values alone, but it fills every reference argument. With cleared settings it probably answers with defaults, and a first window comes up with the sheet docked, on the left and shown, so those defaults are probably the same values the test expects.

Concretely, the locals are onLeft false, detached true and visible false. Suppose the close wrote the geometry and merely passed the current settings through for the rest. The read would then probably give true, false and true from the defaults, and the test would pass although the window's layout had never been saved. Only the non-empty geometry would prove anything.

The remedy is to make the settings wrong on purpose while the window is up. I store false, true, false and a width of 100 with an empty geometry just before the close. The same pass-through then yields false, true and false, and all three layout checks fail. A close that writes the real layout yields true, false and true and passes. Nothing should react to that store, since the Settings class announces only a subset of preferences and the main window layout is not among them.

That covers only the default layout, so I also want a table for the docked sheet: left and right, each shown and hidden, with a stored width of 280. Each row first confirms that the window really shows the layout, then stores the opposite with a width of 380, closes, and reads the settings back. For the row with the sheet on the right and shown, the close has to turn left, detached, hidden and 380 back into right, docked, shown and 280.

I compare the width only for a shown sheet. A hidden docked sheet has a width of 0 in the splitter, and whether the close stores that 0 or some remembered width is a choice I cannot derive from the tests. Pinning it would be a guess, so the condition stays in the test with a comment.

For the restart I turn the test into five rows: the four docked combinations and a detached sheet that is shown, with its side set to the right. Both runs wait until the sheet has the width its layout calls for in the splitter: 300 when shown, 0 when hidden, and -1 when the pane is no longer in the splitter. The wait in the first run matters for the detached row, because the sheet sits in the splitter until the window is shown, and closing too early would test a half-restored window.

Between the two windows I uncheck both side actions, as storedLayoutIsRestored already does before it builds its fixture. The second window then has to choose the side itself. I do not force XSheetShow or XSheetDetachSeparateWindow the other way, because toggling them without a window may reach other listeners. Their leftover state matters less now, since the pane's window, the detached window's visibility and the splitter width are checked on the second window itself.

Those on-screen checks already exist at the end of storedLayoutIsRestored, so I move them into a function, expectLayout, and call it from all three layout tests. The alternative is to copy about twenty lines into each test, and the copies would drift apart. A QCOMPARE that fails inside a function returns only from that function, so the close test asks QTest::currentTestFailed() before it goes on. In the other two tests the call is the last statement and needs no such check.

One detail must not be softened in the move. storedLayoutIsRestored compares the splitter width at once with QCOMPARE, while the restart test waits with QTRY_COMPARE. I keep the immediate comparison in expectLayout and let the restart test do its waiting beforehand. The restart test also keeps its own checks of the pane's index and of the detach action, now against each row's values.

The last gap is the detached sheet's own geometry. The comment above detachedXSheetOpensBesideTheCanvas says that the sheet goes beside the canvas when it has no geometry to restore or one that no screen has room for. Its rows use empty, unreadable and oversized data, so nothing there shows that a usable geometry is honoured. A window that ignored the stored value completely would still pass every row.

The new test stores the rectangle 700, 250, 320 by 600 with a main window at 400, 200, 1000 by 700. The sheet then belongs over the middle of the main window, where the fallback never places it: for that main window the fallback touches the work area's outer left or right edge. With the sheet set to either side, the detached window's geometry has to equal the stored rectangle. I write the rectangle with the stream code that storedOnALargerScreen already contains, moved into storedGeometry, which takes the frame and the screen width.

For the larger-screen case the bytes stay the same: the frame is computed as before, and a 1920 pixel screen is still recorded as 2304. The new case records the present screen's width unchanged, so QWidget::restoreGeometry() has no reason to reject or shrink it. I compare geometry() rather than frameGeometry(), because the format's last rectangle is the client area and window decorations would otherwise enter the result. The comparison waits, since a window manager may place the sheet a moment after it becomes visible.

@@ -1,11 +1,12 @@
 /*
  * Checks how the main window keeps and restores its state across shows and restarts: the zoom
  * reset on the first show only, the save question on close, and the stored geometry and sheet
- * layout read back from the settings. Each slot starts from cleared settings and builds a fresh
+ * layout, written to the settings at close and read back from them at the next start, with the
+ * sheet docked, hidden or detached. Each slot starts from cleared settings and builds a fresh
  * window through MainWindowFixture, then drives it directly or through actions taken from the
  * process-wide ActionManager, whose checked state outlives any one fixture. Placement checks
  * compare the detached sheet's frame with the central widget, the menu bar and the screen's
- * available geometry.
+ * available geometry, or with the geometry stored for the sheet itself.
  */
 #include "MainWindowFixture.h"
 
@@ -44,24 +45,111 @@
 }
 
 // A window's geometry as QWidget::saveGeometry() stores it (version 3.0),
-// saved on a larger screen than this one: a fifth wider, where the window
-// stood at the top right, nearly twice as high as this screen.
-QByteArray storedOnALargerScreen()
-{
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Example: on a 1920x1080 screen the frame starts at x 1519 and is 600 by 1944, so its right
-    // edge at 2118 lies 199 pixels past the screen and its height nearly doubles the screen's.
-    const QRect frame(screen.right() - 400, screen.top(), 600, screen.height() * 9 / 5);
+// saved on a screen of the given width.
+QByteArray storedGeometry(const QRect& frame, int screenWidth)
+{
     QByteArray geometry;
     QDataStream stream(&geometry, QIODevice::WriteOnly);
     // The Qt_4_0 stream version fixes how the QRect and integer fields are laid out, as the
     // geometry format is read back.
     stream.setVersion(QDataStream::Qt_4_0);
-    // The stored screen width for 1920 comes to 2304, and the same frame fills every rectangle the
-    // format carries.
+    // The same frame fills every rectangle the format carries.
     stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << frame << qint32(0)
-           << quint8(0) << quint8(0) << qint32(screen.width() * 6 / 5) << frame;
+           << quint8(0) << quint8(0) << qint32(screenWidth) << frame;
     return geometry;
+}
+
+// A geometry saved on a larger screen than this one: a fifth wider, where the
+// window stood at the top right, nearly twice as high as this screen.
+QByteArray storedOnALargerScreen()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Example: on a 1920x1080 screen the frame starts at x 1519 and is 600 by 1944, so its right
+    // edge at 2118 lies 199 pixels past the screen and its height nearly doubles the screen's.
+    const QRect frame(screen.right() - 400, screen.top(), 600, screen.height() * 9 / 5);
+    // The stored screen width for 1920 comes to 2304.
+    return storedGeometry(frame, screen.width() * 6 / 5);
+}
+
+// The sheet's part of the main window settings.
+struct SheetLayout
+{
+    bool onLeft = true;
+    bool detached = false;
+    bool visible = true;
+    int width = 0;
+
+    // What sheetWidth() gives once a window shows this layout.
+    int widthInSplitter() const { return detached ? -1 : visible ? width : 0; }
+};
+
+// Stores the layout without a window geometry.
+void storeLayout(const SheetLayout& layout)
+{
+    Model::Settings::instance()->setMainWindowSettings({}, layout.onLeft, layout.detached,
+                                                       layout.visible, layout.width);
+}
+
+SheetLayout storedLayout()
+{
+    QVariant geometry;
+    SheetLayout layout;
+    Model::Settings::instance()->mainWindowSettings(geometry, layout.onLeft, layout.detached,
+                                                    layout.visible, layout.width);
+    return layout;
+}
+
+// Differs from the layout in every value.
+SheetLayout opposite(const SheetLayout& layout)
+{
+    return {!layout.onLeft, !layout.detached, !layout.visible, layout.width + 100};
+}
+
+// The sheet pane's width in the splitter, or -1 while the pane is not in it.
+int sheetWidth(MainWindow* window)
+{
+    QSplitter* s = splitter(window);
+    const int index = s->indexOf(window->findChild<UI::XSheetPane*>());
+    return index < 0 ? -1 : s->sizes().at(index);
+}
+
+// With both side actions unchecked, a later check proves that the window itself chose the side.
+void uncheckSides()
+{
+    for (KW::Action side : {KW::Action::XSheetLeftSide, KW::Action::XSheetRightSide})
+        action(side)->setChecked(false);
+}
+
+// What the user sees of the layout in a window on screen. A failed check only leaves this
+// function, so a caller with more to do asks QTest::currentTestFailed().
+void expectLayout(MainWindow* window, const SheetLayout& layout)
+{
+    auto* pane = window->findChild<UI::XSheetPane*>();
+    QVERIFY(pane);
+    QSplitter* s = splitter(window);
+    // The detached sheet window exists even while the sheet is docked; the pane's window and
+    // visibility tell the cases apart.
+    auto* detachedWindow = window->findChild<UI::DetachedXSheet*>();
+    QVERIFY(detachedWindow);
+    QTRY_COMPARE(action(KW::Action::XSheetLeftSide)->isChecked(), layout.onLeft);
+    QCOMPARE(action(KW::Action::XSheetRightSide)->isChecked(), !layout.onLeft);
+    QCOMPARE(action(KW::Action::XSheetShow)->isChecked(), layout.visible);
+    if (layout.detached) {
+        QCOMPARE(pane->window(), detachedWindow);
+        QCOMPARE(s->indexOf(pane), -1);
+        QTRY_COMPARE(detachedWindow->isVisible(), layout.visible);
+        if (layout.visible)
+            QVERIFY(pane->isVisible());
+    } else {
+        QCOMPARE(pane->window(), window);
+        QVERIFY(!detachedWindow->isVisible());
+        const int index = s->indexOf(pane);
+        // Docked on the right, the pane is the splitter's last widget, whatever else the
+        // splitter holds.
+        QCOMPARE(index, layout.onLeft ? 0 : s->count() - 1);
+        // A hidden docked sheet keeps a width of 0 in the splitter rather than the stored one.
+        QCOMPARE(s->sizes().at(index), layout.visible ? layout.width : 0);
+    }
 }
 
 } // namespace
@@ -130,6 +218,9 @@
         MainWindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // The opposite of what the window shows, and no geometry: only the close can put the
+        // settings right.
+        storeLayout({false, true, false, 100});
         // A scene with no edits closes without any question, and the window no longer holds a
         // scene afterwards.
         QVERIFY(f.window->close());
@@ -139,8 +230,8 @@
         QVariant geometry;
         bool onLeft = false, detached = true, visible = false;
         int width = -1;
-        // The locals start opposite to what the close stores, so each check proves a value was
-        // written: docked, on the left, shown.
+        // The settings held the opposite until the close, so each check proves that the close
+        // wrote the value: docked, on the left, shown.
         Model::Settings::instance()->mainWindowSettings(geometry, onLeft, detached, visible, width);
         QVERIFY(!geometry.toByteArray().isEmpty());
         QVERIFY(onLeft);
@@ -148,10 +239,60 @@
         QVERIFY(visible);
     }
 
+    void closingStoresTheDockedLayout_data()
+    {
+        QTest::addColumn<bool>("onLeft");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("left, shown") << true << true;
+        QTest::newRow("right, shown") << false << true;
+        QTest::newRow("left, hidden") << true << false;
+        QTest::newRow("right, hidden") << false << false;
+    }
+
+    void closingStoresTheDockedLayout()
+    {
+        QFETCH(bool, onLeft);
+        QFETCH(bool, visible);
+        const SheetLayout layout{onLeft, false, visible, 280};
+        storeLayout(layout);
+        MainWindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        expectLayout(f.window.get(), layout);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Whatever the close leaves unwritten stays wrong.
+        storeLayout(opposite(layout));
+        QVERIFY(f.window->close());
+        const SheetLayout stored = storedLayout();
+        QCOMPARE(stored.onLeft, onLeft);
+        QVERIFY(!stored.detached);
+        QCOMPARE(stored.visible, visible);
+        // A hidden sheet has no width on screen that the stored one could be held against.
+        if (visible)
+            QCOMPARE(stored.width, layout.width);
+    }
+
+    void geometryAndLayoutComeBackAfterARestart_data()
+    {
+        QTest::addColumn<bool>("onLeft");
+        QTest::addColumn<bool>("detached");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("left, shown") << true << false << true;
+        QTest::newRow("right, shown") << false << false << true;
+        QTest::newRow("left, hidden") << true << false << false;
+        QTest::newRow("right, hidden") << false << false << false;
+        QTest::newRow("detached") << false << true << true;
+    }
+
     void geometryAndLayoutComeBackAfterARestart()
     {
-        // The first run leaves the sheet on the right, 300 pixels wide.
-        Model::Settings::instance()->setMainWindowSettings({}, false, false, true, 300);
+        QFETCH(bool, onLeft);
+        QFETCH(bool, detached);
+        QFETCH(bool, visible);
+        const SheetLayout layout{onLeft, detached, visible, 300};
+        storeLayout(layout);
         const QRect placed(120, 90, 1400, 820);
         {
             MainWindowFixture first;
@@ -161,23 +302,28 @@
             // The window manager may still move the window after show; waiting until the requested
             // geometry holds makes close store exactly that rectangle.
             QTRY_COMPARE(first.window->geometry(), placed);
+            // Likewise the sheet has to stand as stored, out of the splitter if detached, before
+            // the close stores its layout.
+            QTRY_COMPARE(sheetWidth(first.window.get()), layout.widthInSplitter());
             QVERIFY(first.window->close());
         }
+        // The actions outlive the first window; the second must choose the side anew.
+        uncheckSides();
 
         MainWindowFixture second;
         // The second window takes the stored geometry at construction, before any show.
         QCOMPARE(second.window->geometry(), placed);
         second.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(second.window.get()));
-        QSplitter* s = splitter(second.window.get());
         auto* pane = second.window->findChild<UI::XSheetPane*>();
         QVERIFY(pane);
-        QCOMPARE(s->indexOf(pane), 1);
         // Index 1 puts the sheet right of the canvas; its width settles at the stored 300 only
         // after layout, hence the wait.
-        QTRY_COMPARE(s->sizes().at(1), 300);
-        QVERIFY(action(KW::Action::XSheetShow)->isChecked());
-        QVERIFY(!action(KW::Action::XSheetDetachSeparateWindow)->isChecked());
+        if (!detached)
+            QCOMPARE(splitter(second.window.get())->indexOf(pane), onLeft ? 0 : 1);
+        QTRY_COMPARE(sheetWidth(second.window.get()), layout.widthInSplitter());
+        QCOMPARE(action(KW::Action::XSheetDetachSeparateWindow)->isChecked(), detached);
+        expectLayout(second.window.get(), layout);
     }
 
     void storedLayoutIsRestored_data()
@@ -198,13 +344,9 @@
         QFETCH(bool, onLeft);
         QFETCH(bool, detached);
         QFETCH(bool, visible);
-        const int storedWidth = 280;
-        Model::Settings::instance()->setMainWindowSettings({}, onLeft, detached, visible,
-                                                           storedWidth);
-        // Both side actions are unchecked first so the later checks prove the window itself chose
-        // the stored side.
-        for (KW::Action side : {KW::Action::XSheetLeftSide, KW::Action::XSheetRightSide})
-            action(side)->setChecked(false);
+        const SheetLayout layout{onLeft, detached, visible, 280};
+        storeLayout(layout);
+        uncheckSides();
 
         // Spies attached before the window exists catch any toggled signal fired while the stored
         // layout is restored.
@@ -223,29 +365,7 @@
         // What the user sees once the window is on screen.
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        // The detached sheet window exists even while the sheet is docked; the pane's window and
-        // visibility tell the cases apart.
-        auto* detachedWindow = f.window->findChild<UI::DetachedXSheet*>();
-        QVERIFY(detachedWindow);
-        QTRY_COMPARE(action(KW::Action::XSheetLeftSide)->isChecked(), onLeft);
-        QCOMPARE(action(KW::Action::XSheetRightSide)->isChecked(), !onLeft);
-        QCOMPARE(action(KW::Action::XSheetShow)->isChecked(), visible);
-        if (detached) {
-            QCOMPARE(pane->window(), detachedWindow);
-            QCOMPARE(s->indexOf(pane), -1);
-            QTRY_COMPARE(detachedWindow->isVisible(), visible);
-            if (visible)
-                QVERIFY(pane->isVisible());
-        } else {
-            QCOMPARE(pane->window(), f.window.get());
-            QVERIFY(!detachedWindow->isVisible());
-            const int index = s->indexOf(pane);
-            // Docked on the right, the pane is the splitter's last widget, whatever else the
-            // splitter holds.
-            QCOMPARE(index, onLeft ? 0 : s->count() - 1);
-            // A hidden docked sheet keeps a width of 0 in the splitter rather than the stored 280.
-            QCOMPARE(s->sizes().at(index), visible ? storedWidth : 0);
-        }
+        expectLayout(f.window.get(), layout);
     }
 
     // With no geometry of its own to restore, or one no screen has room for,
@@ -281,7 +401,7 @@
         QFETCH(bool, outside);
         // A stored width of 0 leaves the docked width to the window's own layout, which must still
         // come out above zero.
-        Model::Settings::instance()->setMainWindowSettings({}, onLeft, false, true, 0);
+        storeLayout({onLeft, false, true, 0});
         // The stored sheet geometry is empty, unreadable or from a larger screen; every row must
         // fall back to the placement beside the canvas.
         Model::Settings::instance()->setXSheetWindowSettings(stored);
@@ -330,6 +450,41 @@
             QCOMPARE(frame.right(), screen.right());
         QCOMPARE(pane->window(), sheet);
     }
+
+    // A geometry of its own that fits this screen is taken as it stands,
+    // whichever side the sheet was docked on.
+    void detachedXSheetOpensWhereItWasStored_data()
+    {
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+
+    void detachedXSheetOpensWhereItWasStored()
+    {
+        QFETCH(bool, onLeft);
+        const QRect placed(400, 200, 1000, 700);
+        // Over the middle of the main window, where the placement beside the canvas never puts it.
+        const QRect own(700, 250, 320, 600);
+        storeLayout({onLeft, false, true, 0});
+        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        Model::Settings::instance()->setXSheetWindowSettings(storedGeometry(own, screenWidth));
+        MainWindowFixture f;
+        f.window->setGeometry(placed);
+        auto* paper = f.window->findChild<UI::Paper*>();
+        paper->setZoomLevel(2.0);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QTRY_COMPARE(f.window->geometry(), placed);
+        // Once the zoom is reset the first show is done, and with it any placing of the sheet.
+        QTRY_COMPARE(paper->zoomLevel(), 1.0);
+
+        action(KW::Action::XSheetDetachSeparateWindow)->trigger();
+        auto* sheet = f.window->findChild<UI::DetachedXSheet*>();
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isVisible());
+        QTRY_COMPARE(sheet->geometry(), own);
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestMainWindowState)
